The show-formulas tests leave gaps in what a flag change reaches. They count marks only over a whole story, so a mark on the wrong cell would still pass. They check undo but not redo, and they do not change one document while a second one with its own formula is open. The session test uses a table without a formula, so it cannot tell whether drawing follows the document's flag or the session's. Please cover these cases, keeping the existing checks, so that a flag reaching the wrong place gets noticed.

The show-formulas flag exists once on the session workspace and once on each document's workspace, so the main way it can go wrong is by acting in the wrong place. A change meant for one document could alter another, drawing could read the session's flag instead of the document's, or the highlight could sit behind the wrong cell. I want the tests to notice each of these mistakes, and the present lines leave room for them.

The first gap is in Marks. It draws from index 0 over TotalLength and returns the number of filled rectangles, so its answer is a total for the story and says nothing about position. In the first test the table is one plain cell "1" beside one formula cell, and the check is that Marks equals 1. If the highlight were drawn behind the plain cell instead of the formula cell, the total would still be 1 and the check would pass.

TextDrawing::Draw already takes a start and a length, so a narrower count needs no new drawing support. I move the drawing and counting into MarksIn, which takes a range. Marks becomes a call with the whole story, and CellMarks becomes a call with one cell's range. Marks keeps its signature and passes the same bounds as before, so its existing callers get the same number.

For the cell's bounds I use CellRange, which the base fixture provides as a start and end pair. The end it gives includes the cell's end marker, because the insert helper subtracts one from it to leave the marker out. I keep the marker in the drawn range, since the header describes drawing by paragraphs and a cell's end marker closes its paragraph. The length is therefore simply the end minus the start.

With the grid {"1", ""} and the formula in row 0, column 1, the present check sees only the total 1. Under the new lines CellMarks gives 0 for column 0 and 1 for column 1, while Marks still gives 1. A highlight drawn behind the neighbour would turn those two values around, and both new checks would fail.

I considered comparing the recorded rectangles instead, since each Fill carries its rect. That would tie these tests to the line height and the glyph advance of the headless drawing, which have nothing to do with the flag. Counting within a cell's range answers the question I actually have, which is whether this cell is marked.

The second gap is in the session test. Its table is Grid{{"1"}}, a single plain cell, so drawing it yields 0 fills whether the flag is on or off. The test can read the document's stored flag after the session is set to false, but it has nothing to draw that would show which flag the drawing uses. If the drawing consulted the session's flag, this test would not notice.

I give that table a second cell holding the same left-neighbour formula. After SetShow(kFalse, UIDRef::gNull), the session's flag is false and the document's is still true, so Marks has to return 1. With the old table the same call would return 0 and mean nothing. The existing check that the document's views are invalidated 0 times stays, and inserting a formula should not disturb it: the first test inserts one too and probably still sees just one invalidation after one flag change.

Later in the same test the session is set back to true so that the reopened document's false must come from its file. That argument holds only if the session really is true at that moment, and nothing there reads it back beyond the command's own result. I add the read, so that the reopened flag is compared against a confirmed opposite value. I also check there that the table's document still has 0 invalidations, which now covers the session flag changing in both directions.

The third gap is redo. The opening comment lists undo among the things checked and does not mention redo. Redo applies the recorded step again, which is a different path from processing the command, so a correct undo does not prove it. A new test hides the formulas, undoes that, and redoes it, and then expects the document's flag to be false again, no marks, and "HideFormulaCmd" as the undo name.

I use two formulas in two rows for the redo test, on the grid {"1", ""}, {"2", ""}. CellMarks gives 1 for each formula cell and Marks gives 2; hiding takes the total to 0, undo back to 2, and redo to 0. The plain "2" lies between the two formula cells in the text, so their attribute runs cannot merge into one. A separate test also keeps redo away from the absolute invalidation counts of the first test, and I assert nothing about whether redo invalidates views, because I have no firm basis for that number.

The fourth gap is two documents that both have something to show. The session test does have more than one document open at a time, but the flag it sets on a document belongs to the one opened last. In the new test I build the document to change first and the other one second, so the changed document is not the front one. A command that worked on the front document by mistake would then hide the wrong marks. After hiding in the first, I expect its flag to be false, its marks 0 and its invalidations 1, while the other keeps true, 1 mark and 0 invalidations.

The same test also compares the other document's undo step count before and after, and reads the session's flag. CmdUtils makes a top-level command one undo step of its target database, so the other history has to stay at its earlier count. I compare against a recorded number rather than a literal one, because building a table and inserting a formula may leave steps of their own. The session's flag should still be true, since changing one document must not alter the default for new ones.

The opening comment has to follow, because it describes what the helpers do and what the tests check together. I extend it with CellMarks, redo and the separation between open documents. I leave the undo name used when formulas are shown again unasserted, since only the hiding name is established here and I do not want to guess the other. The existing expectations stay as they are; the only input that changes is the session test's table, which gains the formula cell.

@@ -3,9 +3,10 @@
  * workspace. SetShow sends the set-formula-settings command for one target; the tests pass
  * UIDRef::gNull to reach the session instead of a document. Settings reads the flag back from the
  * same place. WorkSpaceSubject counts observers on a document's workspace. Marks counts the
- * highlight fills drawn behind formula text. Together they check undo, view invalidation, the
- * pre-dirty count, observer attachment, and that the session flag only seeds documents created
- * after it is set.
+ * highlight fills drawn behind formula text in a whole story, CellMarks those of one cell. Together
+ * they check undo and redo, view invalidation, the pre-dirty count, observer attachment, that a
+ * document's flag reaches no other open document, and that the session flag only seeds documents
+ * created after it is set.
  */
 #include "FormulaTestSupport.h"
 
@@ -48,15 +49,26 @@
     {
         return InterfacePtr<ISubject>(doc->GetDocWorkSpace(), PMIID(IID_ISUBJECT));
     }
-    // Draws the whole story into a recording port and counts the filled rectangles. While a
+    // Draws a range of the story into a recording port and counts the filled rectangles. While a
     // document shows formulas, each formula run yields one fill; with the flag off, none are
     // drawn.
-    static size_t Marks(const testkit::TableFixture& fx)
+    static size_t MarksIn(const testkit::TableFixture& fx, int32 start, int32 length)
     {
         InterfacePtr<ITextModel> text = fx.Text();
         RecordingGraphicsPort port;
-        TextDrawing::Draw(text.get(), 0, text->TotalLength(), &port);
+        TextDrawing::Draw(text.get(), start, length, &port);
         return port.Fills().size();
+    }
+    // The marks of the whole story.
+    static size_t Marks(const testkit::TableFixture& fx)
+    {
+        return MarksIn(fx, 0, fx.Text()->TotalLength());
+    }
+    // The marks of one cell's text (its end marker included), to tell which cell is marked.
+    static size_t CellMarks(const testkit::TableFixture& fx, int32 row, int32 col)
+    {
+        const auto range = CellRange(fx.Table(), row, col);
+        return MarksIn(fx, range.first, range.second - range.first);
     }
 };
 
@@ -70,6 +82,9 @@
     const UIDRef doc = ::GetUIDRef(fx->Document());
     EXPECT_TRUE(Settings(fx->Document())->GetShowFormulas());
     EXPECT_EQ(Marks(*fx), 1u);
+    // The mark belongs to the formula's cell, not to the neighbour it reads.
+    EXPECT_EQ(CellMarks(*fx, 0, 0), 0u);
+    EXPECT_EQ(CellMarks(*fx, 0, 1), 1u);
     // Building the document already attached one observer to its workspace.
     EXPECT_EQ(WorkSpaceSubject(fx->Document())->CountObservers(), 1);
 
@@ -104,7 +119,8 @@
 
 TEST_F(FormulaSettingsTest, TheSessionFlagIsTheDefaultOfNewDocumentsOnly)
 {
-    auto fx = testkit::TableFixtureBuilder(Grid{{"1"}}).Build();
+    auto fx = testkit::TableFixtureBuilder(Grid{{"1", ""}}).Build();
+    ASSERT_EQ(InsertFormula(*fx, 0, 1, "=GRID[0,-1]"), kSuccess);
     // With gNull the undo step lands on the session database. The already open document keeps its
     // true flag, and its views get no invalidation.
     ASSERT_EQ(SetShow(kFalse, UIDRef::gNull), kSuccess);
@@ -112,6 +128,8 @@
     EXPECT_EQ(U8(CmdUtils::GetUndoName(SessionData::GetSessionDataBase())), "HideFormulaCmd");
     EXPECT_TRUE(Settings(fx->Document())->GetShowFormulas());
     EXPECT_EQ(DocumentViews::CountInvalidations(fx->DataBase()), 0);
+    // Drawing follows the document's flag, not the session's.
+    EXPECT_EQ(Marks(*fx), 1u);
 
     // A document made after the session flag turned false starts with false and gets its observer
     // attached.
@@ -133,6 +151,8 @@
     // Setting the session back to true makes the reopened document's false prove that the flag was
     // read from the saved file.
     ASSERT_EQ(SetShow(kTrue, UIDRef::gNull), kSuccess);
+    EXPECT_TRUE(Settings(nullptr)->GetShowFormulas());
+    EXPECT_EQ(DocumentViews::CountInvalidations(fx->DataBase()), 0);
     InterfacePtr<IDocument> opened(DocumentUtils::OpenDocument(file));
     ASSERT_TRUE(opened);
     EXPECT_FALSE(Settings(opened.get())->GetShowFormulas()) << "keeps the flag it was saved with";
@@ -143,4 +163,50 @@
     DocumentUtils::CloseDocument(opened.get());
 }
 
+// Two formulas in separate rows give two marked runs, so a step that reached only one of them would
+// show in the counts.
+TEST_F(FormulaSettingsTest, RedoHidesTheMarksOfBothFormulasAgain)
+{
+    auto fx = testkit::TableFixtureBuilder(Grid{{"1", ""}, {"2", ""}}).Build();
+    ASSERT_EQ(InsertFormula(*fx, 0, 1, "=GRID[0,-1]"), kSuccess);
+    ASSERT_EQ(InsertFormula(*fx, 1, 1, "=GRID[0,-1]"), kSuccess);
+    IDataBase* db = fx->DataBase();
+    EXPECT_EQ(CellMarks(*fx, 0, 1), 1u);
+    EXPECT_EQ(CellMarks(*fx, 1, 1), 1u);
+    EXPECT_EQ(Marks(*fx), 2u);
+
+    ASSERT_EQ(SetShow(kFalse, ::GetUIDRef(fx->Document())), kSuccess);
+    EXPECT_EQ(Marks(*fx), 0u);
+    ASSERT_EQ(CmdUtils::Undo(db), kSuccess);
+    EXPECT_EQ(Marks(*fx), 2u);
+
+    ASSERT_EQ(CmdUtils::Redo(db), kSuccess);
+    EXPECT_FALSE(Settings(fx->Document())->GetShowFormulas());
+    EXPECT_EQ(Marks(*fx), 0u);
+    EXPECT_EQ(U8(CmdUtils::GetUndoName(db)), "HideFormulaCmd");
+}
+
+// The changed document is made first, so the other one is the front document: the command has to
+// work on the document it is given.
+TEST_F(FormulaSettingsTest, ADocumentsFlagReachesNoOtherOpenDocument)
+{
+    auto changed = testkit::TableFixtureBuilder(Grid{{"1", ""}}).Build();
+    ASSERT_EQ(InsertFormula(*changed, 0, 1, "=GRID[0,-1]"), kSuccess);
+    auto other = testkit::TableFixtureBuilder(Grid{{"1", ""}}).Build();
+    ASSERT_EQ(InsertFormula(*other, 0, 1, "=GRID[0,-1]"), kSuccess);
+    const int32 otherSteps = CmdUtils::CountUndoSteps(other->DataBase());
+
+    ASSERT_EQ(SetShow(kFalse, ::GetUIDRef(changed->Document())), kSuccess);
+    EXPECT_FALSE(Settings(changed->Document())->GetShowFormulas());
+    EXPECT_EQ(Marks(*changed), 0u);
+    EXPECT_EQ(DocumentViews::CountInvalidations(changed->DataBase()), 1);
+
+    EXPECT_TRUE(Settings(other->Document())->GetShowFormulas());
+    EXPECT_EQ(Marks(*other), 1u);
+    EXPECT_EQ(DocumentViews::CountInvalidations(other->DataBase()), 0);
+    EXPECT_EQ(CmdUtils::CountUndoSteps(other->DataBase()), otherSteps);
+    // The default of new documents stays as it was, too.
+    EXPECT_TRUE(Settings(nullptr)->GetShowFormulas());
+}
+
 } // namespace
